The hung-cloud test scripts the stand-in cloud to stall, but it does not check that the cloud really left the later requests unanswered. If a reply slips through, the stop is no longer measured against a hung cloud, yet the test can still pass. Make the test fail when a data post or server time query sent after the stall gets an answer, or when no PowerFail post went unanswered.

The test sets a stalling reply for "/json/direct" and "/sensor/servertime", notes how many posts have arrived, and then publishes the replayed weld. From there it takes for granted that the cloud is hung. At the end, countPosts("PowerFail") only shows that a post with that text arrived at some time. The comment above it says the post went out against the hung cloud, but countPosts looks at the request body and not at what the peer did with it. If the stall stopped working for one of the two paths, the stop would be easy and this closing check would still hold.

The peer already records what I need. Each CloudRequest carries answeredStatus, which is 0 when the peer stalled and never answered, and otherwise the status it sent. I read that field instead of inferring the hang from how long the stop takes, because a duration depends on the machine and says nothing about a single request. Two small counting functions in the fixture are enough: answeredSince counts the answered requests to a path after a given number of earlier ones, and unansweredPosts counts the data posts that contain a text and got no answer. I keep the countPosts check beside the new one, so that a failure tells apart a PowerFail post that never came from one that was answered.

The starting point matters, because requests from the program's start-up are properly answered and must not count. postsBefore is already read after the stall is set, so it covers the posts that arrived earlier. The server time path needs a count of its own, taken at the same moment, and I call it timeQueriesBefore. A request that is being served just as the reply is changed could in principle fall on the wrong side, depending on the order in which the peer looks up the reply and records the request. That window is probably tiny, and postsBefore already has the same limit.

Suppose postsBefore is 3 and two more posts follow: the weld start with answeredStatus 0 and a PowerFail post with answeredStatus 200. Under the present lines countPosts("PowerFail") is 1 and the check passes. With the new checks unansweredPosts("PowerFail") is 0 and answeredSince("/json/direct", 3) is 1, so both fail. When both posts have answeredStatus 0, the results are 1 and 0, and the test passes as it does today.

I check once, after the program has exited, because the peer keeps its requests and the one pass then covers the replay, the waiting and the stop together. I do not require that a server time query arrives during the stall: nothing in this test forces one, so a count of zero answered queries is also right when there are none. For the data path, the PowerFail check already guarantees at least one unanswered post. Only the test's own expectations change.

@@ -20,6 +20,24 @@
         EXPECT_TRUE(program->start());
         EXPECT_TRUE(waitForSeen("sink_status", "connected", "true", 30s)) << program->stderrText();
         return program;
+    }
+    // How many requests to the path, after its first `from`, the cloud answered.
+    int answeredSince(const std::string& path, size_t from) const {
+        const auto all = mPeer.requestsTo(path);
+        int n = 0;
+        for (size_t i = from; i < all.size(); ++i) {
+            n += all[i].answeredStatus != 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // How many data posts with the text in their body the cloud left without an answer.
+    int unansweredPosts(const std::string& bodyText) const {
+        int n = 0;
+        for (const CloudRequest& request : mPeer.requestsTo("/json/direct")) {
+            const bool matches = request.body.find(bodyText) != std::string::npos;
+            n += matches && request.answeredStatus == 0 ? 1 : 0;
+        }
+        return n;
     }
     // Asks as the repository does: true when "sink_status" answered within 2 s.
     bool sinkAnswersWithinTwoSeconds() {
@@ -44,7 +62,9 @@
     for (const char* path : {"/json/direct", "/sensor/servertime"}) {
         mPeer.setReply(path, stall);
     }
+    // Counted once the stall is set: whatever comes after these must stay unanswered.
     const size_t postsBefore = mPeer.requestsTo("/json/direct").size();
+    const size_t timeQueriesBefore = mPeer.requestsTo("/sensor/servertime").size();
     // A replayed weld start is posted at once, as an event: that request hangs.
     Kelvane::WeldTriggerStart start;
     start.setId("replayed-1");
@@ -85,6 +105,10 @@
                                            .count()));
     // The PowerFail post was tried, against the hung cloud, on its own short bound.
     EXPECT_GE(countPosts("PowerFail"), 1);
+    EXPECT_GE(unansweredPosts("PowerFail"), 1) << "no PowerFail post met the hung cloud";
+    // The cloud hung from the replay to the exit, or the checks above prove nothing.
+    EXPECT_EQ(answeredSince("/json/direct", postsBefore), 0) << "the cloud answered a data post";
+    EXPECT_EQ(answeredSince("/sensor/servertime", timeQueriesBefore), 0) << "the cloud answered a time query";
 }
 
 // The broker stops: its unsubscribe replies never come, and the stop still ends in time.
